The print tests drive the main window and the print dialog through raw `findChild` calls that name each control by string, and nearly all of them dereference the result unchecked. If a control is renamed or changes type, the test run probably crashes inside the dialog's modal loop and does not say which control was missing. The answers are also hard to read, because lookups and casts bury what the user does. We want answers that read as user actions, and every missing control reported as an ordinary failure naming it. All current checks must stay.

These tests work the program the way a user does, through its own widgets. The helper `Print` queues a timer, triggers the `Print1` action, and the timer hands the visible `TfPrint` to a callback called `answer`. Inside that callback the tests look up each control with `findChild` and a `QStringLiteral` name, then call a member on the result in the same expression.

The weakness is that `findChild` returns null when no child has both the given name and the given type. Of the lookups here, only the `Print1` one at the start of the first test is followed by `ASSERT_NE(print, nullptr)`. The others, for `tbPrint`, `lPages`, `eTitle`, `bPrint`, `bPrintSetup`, `cbPrint`, `bCancel` and the second `Print1` inside `Print`, are dereferenced at once.

Suppose the label `lPages` gets another object name. At present `dialog.findChild<QLabel*>(QStringLiteral("lPages"))->text()` calls `text()` on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. It happens in a timer callback nested in a modal loop, so the process probably dies there, the remaining tests in the binary do not run, and nothing in the output mentions `lPages`.

The second weakness is readability. `dialog.findChild<QComboBox*>(QStringLiteral("cbPrint"))->setCurrentIndex(pfEven)` means "print even pages only", but the reader has to work that out from a widget type, an abbreviated name and an index. The fixture already has a small helper, `ClickPrint`, for the one action that several answers share. I want to extend that idea to every action the answers use.

So I start with one function template, `Child<T>(parent, name)`. It performs the lookup, and when the result is null it calls `ADD_FAILURE()` with the expected class name and the object name. It then returns the pointer, null or not. For the renamed label the message reads "no QLabel named lPages". The class name comes from `T::staticMetaObject`, so a control that exists under the right name but with the wrong type is also described in useful terms.

On top of it I put a small class, `TPrintAnswer`, that wraps the `TfPrint` and offers `PageCount`, `SetTitle`, `SetFilter`, `ClickPrint`, `ClickPrintSetup` and `ClickCancel`. Object names are still the right way in, because `TfPrint` declares these controls as private members and the tests should not need the dialog to open them up. The difference is that each dialog control's name now stands in one place instead of in the middle of a test.

I considered throwing an exception from `Child`, which would let it return a reference and spare the null checks. That does not suit this code: the lookup runs in a slot called from Qt's event loop, and Qt does not support exceptions that pass through its event handling. `ASSERT_NE` in the lambdas is weaker than it looks as well, since it only returns from the lambda, and it needs a named pointer for every control. A non-fatal failure plus a skipped action works in both settings.

With a missing control, each action fails the test and does nothing more. In the first test, a missing `lPages` makes `PageCount` return an empty `QString`. If `pages` is 5, the later comparison then sets an empty string against "Total 5 Pages" and fails too, which agrees with the first message. The title is still set and the print button is still clicked, so the other checks in that test still report on the PDF.

A missing `bPrint` needs more thought, because nothing then closes the dialog from inside the answer. `Print` already handles that: after `answer` returns, it rejects a dialog that is still visible, so the modal loop ends and `trigger` returns. With the new lines the run therefore does not hang. It reports "no QPushButton named bPrint" and goes on to the checks that depend on the printed file.

The action lookup inside `Print` has a trap of its own. The timer's lambda captures `answered` and `answer` by reference, and the timer is bound to the form, which outlives the call. If I queued the timer first and then returned because `Print1` was missing, the timer could fire later with dangling references. So I look the action up before anything is queued and return at once when it is null. When the action exists, the order of events is what it is now: the timer is queued, then the command is triggered.

When every control is present, the answers do what they do now. In the even-pages test, the setup button is clicked first, the prediction is taken after it, the label is compared, the filter is set and the print button is clicked, in that order. `pfEven` has the value 2, so `SetFilter(pfEven)` calls `setCurrentIndex(2)`, just as the direct call does. Taking a `TPageFilter` instead of an `int` also means that a stray index no longer compiles.

The type of the callback changes from `std::function<void(TfPrint&)>` to one that takes a `const TPrintAnswer&`. The wrapper holds only a reference, so its members can be `const` and `Print` can pass a temporary. It also lets the simplest answers be member pointers: `Print(*form, &TPrintAnswer::ClickCancel)` says all there is to say, and `std::function` accepts a pointer to a `const` member called on a `const` reference. The static `ClickPrint` of the fixture then has no callers left, so it goes.

In the first test I keep `ASSERT_NE(print, nullptr)` and give the `tbPrint` button the same treatment. Both lookups stand directly in the test body, where a fatal assertion does end the test, and carrying on without the print command or its button would be pointless. The checks on `isEnabled` and on the Ctrl+P shortcut stay as they are.

What must be pinned down is already in these tests: the page count text, the title in the PDF, the even pages, the cancelled job and the failed one. None of those expectations changes. I do not add a test that provokes a missing control, because it would need a deliberately failing expectation to test a test helper. A temporary wrong name in `TPrintAnswer` is enough to check by hand that the message appears and that the run continues.

@@ -51,6 +51,57 @@
         ++count;
     return count;
 }
+
+// The child of `parent` that has type T and the object name `name`. A missing one fails the test
+// with a message naming it, and gives null.
+template <typename T>
+T* Child(const QObject& parent, const char* name)
+{
+    T* child = parent.findChild<T*>(QString::fromLatin1(name));
+    if (child == nullptr)
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name;
+    return child;
+}
+
+// The print dialog as a test answers it: each member works the control a user would. When that
+// control is missing, the member fails the test and does nothing more.
+class TPrintAnswer {
+public:
+    explicit TPrintAnswer(TfPrint& dialog) : FDialog(dialog) {}
+
+    // The page count as the dialog words it; empty when its label is missing.
+    QString PageCount() const
+    {
+        const auto* label = Child<QLabel>(FDialog, "lPages");
+        return label ? label->text() : QString();
+    }
+
+    void SetTitle(const QString& title) const
+    {
+        if (auto* edit = Child<QLineEdit>(FDialog, "eTitle"))
+            edit->setText(title);
+    }
+
+    // The values of TPageFilter are the indexes of the box's entries.
+    void SetFilter(TPageFilter filter) const
+    {
+        if (auto* box = Child<QComboBox>(FDialog, "cbPrint"))
+            box->setCurrentIndex(filter);
+    }
+
+    void ClickPrint() const { Click("bPrint"); }
+    void ClickPrintSetup() const { Click("bPrintSetup"); }
+    void ClickCancel() const { Click("bCancel"); }
+
+private:
+    void Click(const char* name) const
+    {
+        if (auto* button = Child<QPushButton>(FDialog, name))
+            button->click();
+    }
+
+    TfPrint& FDialog;
+};
 
 // The main window over a preview of 25 sandbox records, printing into a PDF of the test.
 class MainFormPrint : public ::testing::Test {
@@ -85,8 +136,13 @@
     }
 
     // Runs the print command, answering its dialog with `answer` once it shows.
-    void Print(TMainForm& form, const std::function<void(TfPrint&)>& answer)
-    {
+    void Print(TMainForm& form, const std::function<void(const TPrintAnswer&)>& answer)
+    {
+        // Looked up before the timer is queued: the timer refers to locals of this call, so it
+        // must not be left pending by an early return.
+        auto* command = Child<QAction>(form, "Print1");
+        if (command == nullptr)
+            return;
         bool answered = false;
         // Bound to the form so the timer dies with it; it scans top-level widgets because the
         // dialog is not known beforehand.
@@ -94,22 +150,17 @@
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<TfPrint*>(window); dialog && dialog->isVisible()) {
                     answered = true;
-                    answer(*dialog);
+                    answer(TPrintAnswer(*dialog));
                     // Rejecting a dialog the answer left open ends its modal loop, so trigger
                     // returns.
                     if (dialog->isVisible())
                         dialog->reject();
                 }
         });
-        form.findChild<QAction*>(QStringLiteral("Print1"))->trigger();
+        command->trigger();
         // Fails when the print command returned without showing its dialog, for example with an
         // error message instead.
         EXPECT_TRUE(answered) << "the print dialog was shown";
-    }
-
-    static void ClickPrint(TfPrint& dialog)
-    {
-        dialog.findChild<QPushButton*>(QStringLiteral("bPrint"))->click();
     }
 
     int PredictedPages()
@@ -133,19 +184,21 @@
 TEST_F(MainFormPrint, PrintsEveryFontOfThePreviewIntoAPdf)
 {
     auto form = Shown();
-    auto* print = form->findChild<QAction*>(QStringLiteral("Print1"));
+    auto* print = Child<QAction>(*form, "Print1");
     ASSERT_NE(print, nullptr);
     EXPECT_TRUE(print->isEnabled());
     EXPECT_EQ(print->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
-    EXPECT_TRUE(form->findChild<QToolButton*>(QStringLiteral("tbPrint"))->isEnabled());
+    auto* button = Child<QToolButton>(*form, "tbPrint");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
 
     const int pages = PredictedPages();
     ASSERT_GE(pages, 2);
     QString shownCount;
-    Print(*form, [&](TfPrint& dialog) {
-        shownCount = dialog.findChild<QLabel*>(QStringLiteral("lPages"))->text();
-        dialog.findChild<QLineEdit*>(QStringLiteral("eTitle"))->setText(QStringLiteral("Serif and Sans"));
-        ClickPrint(dialog);
+    Print(*form, [&](const TPrintAnswer& dialog) {
+        shownCount = dialog.PageCount();
+        dialog.SetTitle(QStringLiteral("Serif and Sans"));
+        dialog.ClickPrint();
     });
     EXPECT_EQ(shownCount, QStringLiteral("Total %1 Pages").arg(pages));
     // Any message here means printing failed; the first one is shown.
@@ -186,14 +239,13 @@
         return true;
     };
     int pages = 0;
-    Print(*form, [&](TfPrint& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("bPrintSetup"))->click();
+    Print(*form, [&](const TPrintAnswer& dialog) {
+        dialog.ClickPrintSetup();
         // Predicted after setup so it reflects the A6 page at 300 dpi.
         pages = PredictedPages();
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lPages"))->text(),
-                  QStringLiteral("Total %1 Pages").arg(pages));
-        dialog.findChild<QComboBox*>(QStringLiteral("cbPrint"))->setCurrentIndex(pfEven);
-        ClickPrint(dialog);
+        EXPECT_EQ(dialog.PageCount(), QStringLiteral("Total %1 Pages").arg(pages));
+        dialog.SetFilter(pfEven);
+        dialog.ClickPrint();
     });
     ASSERT_GE(pages, 3);
     const QString pdf = QString::fromStdString(Out / "sheet.pdf");
@@ -212,9 +264,7 @@
 TEST_F(MainFormPrint, CancelPrintsNothingAndAFailedJobIsReported)
 {
     auto form = Shown();
-    Print(*form, [](TfPrint& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("bCancel"))->click();
-    });
+    Print(*form, &TPrintAnswer::ClickCancel);
     // Cancel leaves no file behind.
     EXPECT_FALSE(fs::exists(Out / "sheet.pdf"));
     EXPECT_TRUE(Dialogs.Shown.empty());
@@ -223,7 +273,7 @@
     // the folder.
     const std::string missing = Out / "gone/sheet.pdf";
     Printer.Printer().setOutputFileName(QString::fromStdString(missing));
-    Print(*form, ClickPrint);
+    Print(*form, &TPrintAnswer::ClickPrint);
     ASSERT_EQ(Dialogs.Shown.size(), 1u);
     EXPECT_EQ(Dialogs.Shown[0].Text, "The PDF file " + missing +
                                          " could not be written: the folder " + Out / "gone" +
